In the streaming HMAC calls, every return path after the session's HMAC context has been claimed must release it by hand. Some paths go straight to a state, others go through the stream teardown, and comments explain which applies. A return path added later that forgets this leaves the context busy, and later HMAC calls on that session wait until they time out.

Make the release automatic on every way out of Init, Update and Final, with ending the stream as the default outcome. Result codes, log messages, output values and the resulting stream states must stay as they are.

The three streaming calls share one protocol on the state word of `sdf_hmac_ctx`. A call moves the word to `SDF_CTX_BUSY`, works on the context, and then moves it on to `SDF_CTX_READY` if the stream continues or to `SDF_CTX_IDLE` if it does not. The claim is made in one place per call, but the release is spread over the return paths, and the comment on `Leave` says that each path that took the hold must end there once, directly or through `End`.

Counting those release points shows the awkwardness. `Init` calls `Leave` twice, once for a failed start and once for success. `Update` calls `Leave` once at the bottom and `End` once in the middle. `Final` calls `End` three times. That makes seven places that have to agree with a rule that only a comment states.

The rule also has two forms. `End` contains its own `Leave`, so a path that calls `End` must not call `Leave` as well. `Update` therefore needs the remark about "the direct return without Leave" where it finds the key gone. None of the present paths gets this wrong, so I am not chasing a wrong result. The weakness is that the next return path somebody writes can get it wrong without any help from the compiler.

The cost of such a mistake is unpleasant. A path that returns without a release leaves the word at `SDF_CTX_BUSY`, and both claims call `check_and_transition_state` with its wait argument set to 1. Every later streaming HMAC call on that session that reaches its claim would then wait for a holder that no longer exists, and finally fail with a time-out. The fault would show up in a later call than the one that caused it.

The natural C++ answer is to tie the release to a scope. I want a small class, `Hold`, that is built from the session, claims the context through `Start` or `Take`, and releases it in its destructor. It remembers whether a claim succeeded, because a refused claim must release nothing. If `Take` returns an error, `held_` stays false and the destructor returns at once, which matches today's rule that the caller returns without `Leave`.

The second thing the class has to know is which state to leave behind. I keep that as `next_`, set through `LeaveTo`, with `SDF_CTX_IDLE` as the initial value. Ending the stream is the right default, because a forgotten `LeaveTo` then gives a cleanly closed stream and not a stuck context or a half-built stream marked as ready. When `next_` is `SDF_CTX_IDLE` the destructor runs `End` first, and only then does it change the state word.

That order matters and must survive the move. The present `End` carries a comment that `Leave` must stay last, because another `Init` may claim the context as soon as it is idle. The release therefore becomes the last statement of the destructor, and `End` shrinks to destroying an owned key and clearing the fields. I considered leaving the release inside `End` and having the guard skip its own in that case, but this would keep the two forms of the rule that I want to get rid of.

Another option would be a single exit label or one common return at the bottom of each function. `Update` already comes close to that shape, and it still needs an exception for the missing key. `Final` would need its early returns folded into nested conditions. A shared exit also protects only code that actually reaches it, whereas a destructor covers an early return as well.

The clearing of `stream`, `key`, `owns_key` and `failed` stands twice today, once in `End` and once in `Init` after its claim. Both copies have to name the same fields, so I put them into one `Wipe` function. `Start` calls it only after the move from `SDF_CTX_IDLE` has succeeded. A refused `Init` therefore still leaves a running stream's state and key untouched.

Take `Init` with a key handle that the session does not have. At present `rc` keeps its initial `SDR_INARGERR`, the failure branch cleanses the stream, calls `Leave` with `SDF_CTX_IDLE` and returns the code. With the guard, `rc` is the same and the function simply returns. The destructor finds `next_` at `SDF_CTX_IDLE` and runs `End`. Since `Start` has set `owns_key` to 0, `End` looks up and destroys no key; it clears the fields, and the word goes back to idle. The result is `SDR_INARGERR` and an idle context both times.

The second case is `Update` with a non-zero length after the key has left the session. Today it logs "hKeyHandle is not exist", calls `End` and returns `SDR_INARGERR`, with the context idle. In the new form `Update` states right after its claim that the stream goes on, by `LeaveTo(SDF_CTX_READY)`, and this one branch changes the answer to `SDF_CTX_IDLE` before the same return. When the firmware step itself fails, `failed` is set to 1 and the context goes back to ready as before, so further updates are still refused until `Final` clears the stream.

`Final` becomes the simplest of the three. It never calls `LeaveTo`, so each way out after the claim ends the stream: an earlier failure with `SDR_STEPERR`, a missing key with `SDR_INARGERR`, a failed final step with that step's code, and success. `*mac_len` is still written before the teardown, and the return value is fixed before the destructor runs, so a failed key destruction is still only logged and cannot change the result.

Log output needs a little care, because `QLX_LOG` puts the name of the logging function in front of the message. I keep `End` as a function and `Take` as the name of the claiming member, so "SDF_DestroyKey failed" and "hmac context is not initialized" keep both their text and their function name. Only the line numbers move. `Hold` is also not copyable, since two guards for one claim would release it twice.

A test should pin down the state after each kind of exit, using only the public calls. After an `Init` with an unknown handle, an `Init` with a valid key must succeed at once. After an `Update` that finds its key gone, a further `Update` must give `SDR_STEPERR`, and a new `Init` must work. After a failed firmware update, `Final` must refuse with `SDR_STEPERR`, and the next `Init` must succeed. A second `Init` during a running stream must still be refused after its wait, and the first stream must then finish with the correct MAC.

@@ -18,34 +18,68 @@
     return code;                    \
   } while (0)
 
-// Gives up the BUSY hold taken by Init or Take; each path that took the hold must end here once,
-// directly or through End.
-void Leave(sdf_hmac_ctx *c, uint32_t to) { (void)check_and_transition_state(&c->state, SDF_CTX_BUSY, to, 0); }
+// Clears everything of the context but its state word.
+void Wipe(sdf_hmac_ctx *c) {
+  OPENSSL_cleanse(&c->stream, sizeof c->stream);
+  c->key = nullptr;
+  c->owns_key = 0;
+  c->failed = 0;
+}
 
 // The stream ends: a key it owns is destroyed (while the session still
-// has it), everything but the state word wiped, idle.
+// has it), everything but the state word wiped. Hold then gives the context up.
 void End(void *session, sdf_hmac_ctx *c) {
   // The lookup comes first because the key may have left the session since Init; it is then
   // skipped instead of being destroyed a second time.
   if (c->owns_key != 0 && get_SessionKey(session, c->key) != nullptr &&
       SDF_DestroyKey(session, c->key) != SDR_OK)
     QLX_LOG(QLX_LOG_ERR, "SDF_DestroyKey failed\n");
-  OPENSSL_cleanse(&c->stream, sizeof c->stream);
-  c->key = nullptr;
-  c->owns_key = 0;
-  c->failed = 0;
-  // Must stay last: once the state is IDLE, another Init may claim the context, so the fields have
-  // to be cleared by then.
-  Leave(c, SDF_CTX_IDLE);
+  Wipe(c);
 }
 
-// Claims an initialised stream for one call by moving READY to BUSY. On failure nothing is held,
-// and the caller returns without Leave.
-int Take(sdf_hmac_ctx *c) {
-  const int rc = check_and_transition_state(&c->state, SDF_CTX_READY, SDF_CTX_BUSY, 1);
-  if (rc == SDR_STEPERR) QLX_LOG(QLX_LOG_ERR, "hmac context is not initialized\n");
-  return rc;
-}
+// The BUSY hold of one call on the session's HMAC context. Start or Take claims it; once claimed,
+// the destructor gives it up, whichever way the call returns. Unless LeaveTo says otherwise, the
+// stream ends there.
+class Hold {
+ public:
+  explicit Hold(sdf_session_handle *s) noexcept : s_(s), c_(&s->hmac_ctx) {}
+  ~Hold() {
+    if (!held_) return;
+    if (next_ == SDF_CTX_IDLE) End(s_, c_);
+    // Must stay last: once the state is IDLE, another Init may claim the context, so the fields
+    // have to be cleared by then.
+    (void)check_and_transition_state(&c_->state, SDF_CTX_BUSY, next_, 0);
+  }
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+
+  // Claims an idle context for a new stream and wipes it. A refused claim wipes nothing, so a
+  // stream already under way keeps its state and key.
+  int Start() {
+    const int rc = check_and_transition_state(&c_->state, SDF_CTX_IDLE, SDF_CTX_BUSY, 1);
+    if (rc != SDR_OK) return rc;
+    held_ = true;
+    Wipe(c_);
+    return SDR_OK;
+  }
+
+  // Claims an initialised stream by moving READY to BUSY. On failure nothing is held.
+  int Take() {
+    const int rc = check_and_transition_state(&c_->state, SDF_CTX_READY, SDF_CTX_BUSY, 1);
+    if (rc == SDR_STEPERR) QLX_LOG(QLX_LOG_ERR, "hmac context is not initialized\n");
+    held_ = rc == SDR_OK;
+    return rc;
+  }
+
+  // Names the state the context is left in; the last call counts.
+  void LeaveTo(sdf_ctx_state next) noexcept { next_ = next; }
+
+ private:
+  sdf_session_handle *const s_;
+  sdf_hmac_ctx *const c_;
+  bool held_ = false;
+  sdf_ctx_state next_ = SDF_CTX_IDLE;
+};
 
 int Init(void *h, void *key, uint32_t alg) {
   sdf_session_handle *s = nullptr;
@@ -56,29 +90,21 @@
     return SDR_INARGERR;
   }
   sdf_hmac_ctx *c = &s->hmac_ctx;
-  // Only an idle context can start a stream. When the move is refused, the return comes before the
-  // wipe below, so a stream already under way keeps its state and key.
-  if (int rc = check_and_transition_state(&c->state, SDF_CTX_IDLE, SDF_CTX_BUSY, 1); rc != SDR_OK) return rc;
-  OPENSSL_cleanse(&c->stream, sizeof c->stream);
-  c->key = nullptr;
-  c->owns_key = 0;
-  c->failed = 0;
+  // Only an idle context can start a stream.
+  Hold hold(s);
+  if (int rc = hold.Start(); rc != SDR_OK) return rc;
   const sdf_key_handle *k = get_SessionKey(s, key);
   int rc = SDR_INARGERR;
   if (k == nullptr)
     QLX_LOG(QLX_LOG_ERR, "hKeyHandle is not exist\n");
   else
     rc = sdf_hmac_step_init(&c->stream, k, word);
-  if (rc != SDR_OK) {
-    // A failed start leaves no stream behind: the context is idle again and Init may be repeated.
-    OPENSSL_cleanse(&c->stream, sizeof c->stream);
-    Leave(c, SDF_CTX_IDLE);
-    return rc;
-  }
+  // A failed start leaves no stream behind: the hold ends it here, and Init may be repeated.
+  if (rc != SDR_OK) return rc;
   // The handle is kept, not the looked-up result, so Update and Final can look it up again and
   // notice a key that has gone.
   c->key = static_cast<sdf_key_handle *>(key);
-  Leave(c, SDF_CTX_READY);
+  hold.LeaveTo(SDF_CTX_READY);
   return SDR_OK;
 }
 
@@ -86,7 +112,10 @@
   sdf_session_handle *s = nullptr;
   if (int rc = sdf_check_session(h, &s); rc != 0) return rc;
   sdf_hmac_ctx *c = &s->hmac_ctx;
-  if (int rc = Take(c); rc != SDR_OK) return rc;
+  Hold hold(s);
+  if (int rc = hold.Take(); rc != SDR_OK) return rc;
+  // The stream goes on whatever this call returns, except where its key is found gone below.
+  hold.LeaveTo(SDF_CTX_READY);
   int rc = SDR_OK;
   // A failed stream goes back to READY, not IDLE, so that further updates are refused with
   // SDR_STEPERR until Final clears it.
@@ -98,10 +127,10 @@
     rc = SDR_INARGERR;
   } else if (len != 0) {
     // The update request itself carries no key; this lookup only confirms that the key still
-    // exists. End already releases the context, hence the direct return without Leave.
+    // exists. Without the key the stream cannot be finished, so it ends with this call.
     if (get_SessionKey(s, c->key) == nullptr) {
       QLX_LOG(QLX_LOG_ERR, "hKeyHandle is not exist\n");
-      End(s, c);
+      hold.LeaveTo(SDF_CTX_IDLE);
       return SDR_INARGERR;
     }
     if (const int r = sdf_hmac_step_update(&c->stream, data, len); r != 0) {
@@ -111,7 +140,6 @@
       c->failed = 1;
     }
   }
-  Leave(c, SDF_CTX_READY);
   return rc;
 }
 
@@ -123,23 +151,22 @@
   sdf_session_handle *s = nullptr;
   if (int rc = sdf_check_session(h, &s); rc != 0) return rc;
   sdf_hmac_ctx *c = &s->hmac_ctx;
-  if (int rc = Take(c); rc != SDR_OK) return rc;
+  // Once claimed, the stream is closed on every path, even when the firmware step fails: Final
+  // never calls LeaveTo, so the hold ends it, and a new MAC has to begin with Init.
+  Hold hold(s);
+  if (int rc = hold.Take(); rc != SDR_OK) return rc;
   if (c->failed != 0) {
     QLX_LOG(QLX_LOG_ERR, "hmac stream failed before\n");
-    End(s, c);
     return SDR_STEPERR;
   }
   // The final request needs the key's id and code once more, as the record does not keep the code.
   const sdf_key_handle *k = get_SessionKey(s, c->key);
   if (k == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "hKeyHandle is not exist\n");
-    End(s, c);
     return SDR_INARGERR;
   }
   const int rc = sdf_hmac_step_final(&c->stream, k, mac);  // writes only on success
   if (rc == 0) *mac_len = SDF_HMAC_LEN;
-  // Final closes the stream even when the firmware step failed; a new MAC has to begin with Init.
-  End(s, c);
   return rc;
 }
 
